When a HEX file does not fit the selected chip, loading it fails with a message that names only the first address outside the chip's memory. That does not tell the user whether the file runs slightly past the end of program memory, contains one stray record, or was built for another family.

The message should also give the name and HEX address range of the memory region closest to that address, and the total number of bytes that lie outside the chip. The present wording should stay as the start of the message, and files that fit must load as they do now.

MemoryFromHex walks every byte of every record and looks for the region that contains its address. When no region does, it builds a message with the record's line, the address and the device name, and returns false at once. That message is correct, but it says nothing about where the chip's memory actually is. At that point the code holds all the regions with their start, cell count and bytes per cell, so the missing information is available and simply goes unused.

Two facts separate the usual causes. The first is the region closest to the bad address: an address one byte past the end of program memory suggests a file for a larger part, while one millions of bytes away suggests a different core. The second is how many bytes lie outside, because a single stray record and half a program call for different reactions. The early return makes the second fact impossible to know, since later records are not examined.

For the first fact I want one function that gives the distance between an address and a region, with 0 meaning inside. The existing search condition is the same question in yes-or-no form, so the search can use HexDistance too, and the bounds then live in one place. The lower bound still has to be tested first, because the unsigned subtraction would wrap for an address below hex_start. The comment that explains this moves along with the test.

For the count, I keep the loop running after the first bad byte instead of returning. The alternative is a second pass over the records once the first error is found, but that would repeat the search only to reach the same number. Carrying on has one trap: good bytes that follow the bad address would now be written to memory, whereas today memory holds only what was placed before it. I skip those writes once the counter is above zero, so the state after a failure stays as the comment describes it. That comment only needs to say "first bad address", as the loop can now meet several.

Take a device whose program region starts at 0 and has 1024 cells of two bytes, so its last byte is 0x0007FF. Suppose the file has 16 bytes at 0x000800 on line 70 and 16 more at 0x000810 on line 71, and nothing else outside. Today the text is "HEX record at line 70: address 0x000800 lies outside the memory of " plus the device name. With the change it continues with "; nearest region: program, 0x000000 to 0x0007FF; bytes outside in total: 32". The distance for 0x000800 is 1, and for 0x0007FF it is 0, so the boundary stays where it is.

If the same device also has an EEPROM region from 0x004200 to 0x0042FF as its highest one, a byte at 0x300000 is 0x2FBD01 bytes away from it, and the message names eeprom with that range. The range itself then shows that the file is for something quite different. When two regions are equally close, the strict comparison keeps the earlier one. A region with zero cells has no last address, so the search for the nearest one passes over it, and if no region has cells that part of the message is left out.

The total counts bytes as the records supply them, so two records that cover the same outside address count twice. I accept that, because the number is there to show scale. The new text goes after the existing sentence, which keeps that sentence usable for anything that looks for it. Whether anything compares the complete message for equality still has to be checked. The return value is still false for any outside byte, which the device table tests already expect for addresses beyond program memory and past the end of the EEPROM.

A test should pin down the complete message for a file with two bad records, including the total across both, and a case below a region's start as well as one above its end. It should also place a valid record after a bad one and check that its cells stay erased, since that is the easiest behaviour to lose in this loop.

@@ -16,6 +16,31 @@
   return buffer;
 }
 
+// How many bytes the address lies away from the region's HEX range; 0 means inside.
+uint32_t HexDistance(const MemoryRegion& region, uint32_t address) {
+  // The lower bound is tested first because the subtraction is unsigned and would wrap for an
+  // address below hex_start.
+  if (address < region.hex_start) return region.hex_start - address;
+  uint32_t offset = address - region.hex_start;
+  uint32_t size = region.cells * region.bytes_per_cell;
+  return offset < size ? 0 : offset - size + 1;
+}
+
+// "; nearest region: program, 0x000000 to 0x0007FF". A region without cells has no range to name
+// and is passed over; of two equally near regions the earlier one is named.
+std::string NearestRegionText(const std::vector<MemoryRegion>& regions, uint32_t address) {
+  const MemoryRegion* nearest = nullptr;
+  for (const MemoryRegion& region : regions) {
+    if (region.cells == 0) continue;
+    if (nearest == nullptr || HexDistance(region, address) < HexDistance(*nearest, address))
+      nearest = &region;
+  }
+  if (nearest == nullptr) return "";
+  uint32_t last = nearest->hex_start + nearest->cells * nearest->bytes_per_cell - 1;
+  return "; nearest region: " + nearest->name + ", " + HexText(nearest->hex_start, 6) + " to " +
+         HexText(last, 6);
+}
+
 }  // namespace
 
 // One inner vector per region, in RegionsOf order; the functions below rely on it when they pair
@@ -31,23 +56,25 @@
                    DeviceMemory& memory, std::string& error) {
   const std::vector<MemoryRegion> regions = RegionsOf(device);
   // Bytes that no record covers keep the erased value, and a later record overwrites an earlier
-  // one. After an error return, memory still holds the bytes placed before the bad address.
+  // one. After an error return, memory still holds the bytes placed before the first bad address.
   memory = ErasedMemory(device);
+  size_t outside = 0;  // bytes that lie in no region
   for (const HexRecord& record : records) {
     for (size_t i = 0; i < record.data.size(); ++i) {
       uint32_t address = record.address + static_cast<uint32_t>(i);
       size_t r = 0;
-      // The lower bound is tested first because the subtraction is unsigned and would wrap for an
-      // address below hex_start.
-      while (r < regions.size() &&
-             !(address >= regions[r].hex_start &&
-               address - regions[r].hex_start < regions[r].cells * regions[r].bytes_per_cell))
-        ++r;
+      while (r < regions.size() && HexDistance(regions[r], address) != 0) ++r;
       if (r == regions.size()) {
-        error = "HEX record at line " + std::to_string(record.line) + ": address " +
-                HexText(address, 6) + " lies outside the memory of " + device.name;
-        return false;
+        // The message names the first bad address; later ones are only counted.
+        if (outside == 0)
+          error = "HEX record at line " + std::to_string(record.line) + ": address " +
+                  HexText(address, 6) + " lies outside the memory of " + device.name +
+                  NearestRegionText(regions, address);
+        ++outside;
+        continue;
       }
+      // The load has failed already, so nothing more is placed.
+      if (outside > 0) continue;
       const MemoryRegion& region = regions[r];
       // For a 24-bit word in four HEX bytes, offset 6 gives cell 1 and shift 16; offset 7 gives
       // shift 24 and is skipped.
@@ -63,6 +90,10 @@
       value = ((value & ~(0xFFu << shift)) | (static_cast<uint32_t>(record.data[i]) << shift)) &
               region.Erased();
     }
+  }
+  if (outside > 0) {
+    error += "; bytes outside in total: " + std::to_string(outside);
+    return false;
   }
   return true;
 }
